When an APK's label or a permission's name contains a word such as `versionCode` or `uses-permission`, `ParseBadging` mistakes that text for a key. The version code is then overwritten with a fragment of the next key, or the permission count is one too high. Text quoted directly after its key, up to the next apostrophe, should no longer set versions, icon or permissions. Headtracking detection and the handling of values cut at an apostrophe should stay as they are.

`ParseBadging` splits the aapt output at every apostrophe and then treats each piece as a possible key. Keys and values alternate in that list, but the loop does not distinguish them. Every piece is tested with `contains` for `versionCode`, `versionName`, `icon=` and `uses-permission`, so a value that merely mentions one of these words triggers the same assignment as the real key, and the piece after it is stored.

Take a package line with `versionCode='7'`, followed by `application: label='versionCode tool' icon='res/i.png'`. At present the real key stores `7`, but then the label text matches as well, and the trimmed piece after it, `icon=`, replaces the `7`. Permissions have the same problem. With `uses-permission: name='com.a.uses-permission.SYNC'` followed by a line `sdkVersion:'21'`, `permissionCount` becomes 2, and the second permission slot receives the `sdkVersion:` fragment. With the new lines the version code stays `7`, the count is 1, and only the real permission name is stored.

The obvious fix is to read only the even pieces as keys, but that fails as soon as a value contains an apostrophe. In `label='Bob's game' icon='res/i.png'` the pieces are the label key, `Bob`, `s game`, ` icon=` and the path, so the real icon key sits at an odd offset from the label key. The present loop finds that icon, and strict alternation would lose it. I therefore decide piece by piece: if a piece that is read as a key has the form aapt gives its keys, the next piece is its value and is not read as a key. Any other piece leaves the next one open to be read, as happens now.

The form has to be narrow, because a leftover of a cut value can also end in a colon. With the label `Bob's note:` the leftover is `s note:`, and if that counted as a key, the following ` icon=` would be skipped as its value. `OpensValue` therefore accepts only blanks followed by one word and `=`, or a piece that starts with a line end and ends in `=` or `:`. The first line of the output has no line end before it, so I put one in front of the whole text before splitting. This does not affect the stored values, since the first piece is only ever searched as a key. Leftovers of cut values are still searched as they are now; aapt does not escape apostrophes, so there is no certain way to tell what such text belongs to.

The headtracking check must not follow the new rule. `android.hardware.vr.headtracking` is a feature name and normally appears as a value, so skipping values would turn the "Yes" into an empty slot. That check stays in the loop and looks at every piece, while the other key checks move together into `ReadKey`. The permission counter keeps its `qint16` limit, and a permission index past 50 is still refused by `Set`.

A final key with nothing after it must also keep its meaning: `x='a' uses-permission` still counts one permission and stores no name, because only `a` is taken as a value. Tests should pin down the label and permission examples above, the icon after `Bob's game` and after `Bob's note:`, and headtracking found in a feature name. A case whose very first line is a label containing `uses-permission` would cover the added line end.

@@ -6,6 +6,14 @@
 #include <limits>
 
 namespace {
+
+// Whether a piece between two apostrophes is a key in the form aapt writes it, so that the piece
+// after it is its value: " icon=" behind another value, or new lines ending in '=' or ':'. The rest
+// of a value cut at its own apostrophe ("s note:") has neither form.
+bool OpensValue(const QString& piece) {
+  static const QRegularExpression key(QStringLiteral("^(?: +\\S+=|\\r?\\n[^']+[=:])\\z"));
+  return key.match(piece).hasMatch();
+}
 
 // The package is the name on aapt's own "package:" line: a label or any other value that holds
 // the word "package" must not choose the name that device commands are built from.
@@ -31,23 +39,29 @@
   return TrimBlanks(match.captured(1));
 }
 
+// Stores what the key says about the piece after it; hasNext is false for the last piece.
+void ReadKey(const QString& key, const QString& next, bool hasNext, BadgingResult& result) {
+  if (key.contains(QLatin1String("versionCode")) && hasNext) result.info.Set(kVersionCodeSlot, next);
+  if (key.contains(QLatin1String("versionName")) && hasNext) result.info.Set(kVersionNameSlot, next);
+  if (key.contains(QLatin1String("icon=")) && !next.isEmpty()) result.info.Set(kIconSlot, next);
+  if (!key.contains(QLatin1String("uses-permission"))) return;
+  if (result.permissionCount < std::numeric_limits<qint16>::max()) ++result.permissionCount;
+  if (hasNext) result.info.Set(kPermissionSlotBase + result.permissionCount, next);  // refused past 50
+}
+
 }  // namespace
 
 BadgingResult ParseBadging(const QString& output) {
   BadgingResult result;
-  const QStringList pieces = output.split(QLatin1Char('\''));
+  // The line end in front gives the key of the first line the same form as those of later lines.
+  const QStringList pieces = QString(QLatin1Char('\n') + output).split(QLatin1Char('\''));
+  bool isValue = false;
   for (qsizetype i = 0; i < pieces.size(); ++i) {
-    const QString key = TrimBlanks(pieces[i]);
     const bool hasNext = i + 1 < pieces.size();
-    const QString next = hasNext ? TrimBlanks(pieces[i + 1]) : QString();
-    if (key.contains(QLatin1String("versionCode")) && hasNext) result.info.Set(kVersionCodeSlot, next);
-    if (key.contains(QLatin1String("versionName")) && hasNext) result.info.Set(kVersionNameSlot, next);
-    if (key.contains(QLatin1String("icon=")) && !next.isEmpty()) result.info.Set(kIconSlot, next);
-    if (key.contains(QLatin1String("android.hardware.vr.headtracking"))) result.info.Set(kHeadTrackingSlot, QStringLiteral("Yes"));
-    if (key.contains(QLatin1String("uses-permission"))) {
-      if (result.permissionCount < std::numeric_limits<qint16>::max()) ++result.permissionCount;
-      if (hasNext) result.info.Set(kPermissionSlotBase + result.permissionCount, next);  // refused past 50
-    }
+    // A feature's name is itself a value, so this one is looked for in every piece.
+    if (pieces[i].contains(QLatin1String("android.hardware.vr.headtracking"))) result.info.Set(kHeadTrackingSlot, QStringLiteral("Yes"));
+    if (!isValue) ReadKey(TrimBlanks(pieces[i]), hasNext ? TrimBlanks(pieces[i + 1]) : QString(), hasNext, result);
+    isValue = !isValue && OpensValue(pieces[i]);
   }
   result.info.Set(kPackageSlot, PackageLineName(output));
   result.info.Set(kLabelSlot, ApplicationLabel(output));
